Make each ModelBoundEdge benchmark result say why its k is the largest. Today a result reports the edge k, the file's bytes and the charged memory, but the same k can come from three different causes: the loader refuses the next file, the next file is larger than its family allows, or the search goes no further. Only the first tells us what a bound lets through. The reader should see which cause applies, with the loader's own message when it refuses. Benchmark names, existing counters and the timed work should stay as they are.

The opening comment promises the cost of the costliest file a bound lets through, but the output does not show whether a bound is what stopped the family. `edge` returns a bare int from `mb::largest_loading`, and the benchmark publishes that int as the `k` counter beside `bytes` and `charged_MB`. The reason the search stopped is lost before anything is reported.

The reason matters because the search accepts a k only if its file with random weights both fits the family's `max_bytes` and loads, and it never looks beyond the family's `hi`. So k can end at a refusal by the loader, at the size limit or at the end of the search range. If the size limit is the cause, the reported time says nothing about how tight the engine's bounds are. Someone tuning a bound needs to know which families it actually holds back.

Take a family with `hi` of 1024 whose file for 1024 still loads. The present lines report `k` as 1024, which looks like any other edge. With the new lines the result also carries the label "the search ends at k = 1024". Now take a family with `max_bytes` of 65536 whose edge is 300 and whose file for 301 has 65600 bytes. It reports 300 today, while the new label reads "k + 1 makes a file of 65600 bytes, over the 65536 allowed".

The third case is a file for k + 1 that fits but does not load. A fixed phrase such as "stopped by a bound" would claim too much, because the loader may refuse a file for a reason other than a resource limit, such as a shape that does not fit. I therefore put the exception's text after "k + 1 is refused: " and let the loader name its own reason. `mb::loads` reduces the exception to a bool, so it cannot supply that text. `mb::load_reset_and_run_one_block` lets the loader's exception through and is already what the benchmark calls, so I use it for k + 1 as well.

The order of the checks has to match the search. I compare k with `hi` first, because beyond `hi` there is nothing the search would have tried. Then I compare the size, because a file that is too large is rejected by the search without being loaded. Only then do I try to load. The file for k + 1 is built with `mb::Weights::random` whichever kind the benchmark is about to run, since the edge itself is found with random weights. The weights are seeded, so this text is the same one the search rejected, and the load should be refused again before any reset or block is run. The last return covers a k + 1 that loads after all; it keeps the function total and would expose a search that missed its edge.

The reason belongs with the cached k. I keep both in a small `Edge` struct in the same static vector, so a family is explained once and its other kinds of weights reuse the answer. The extra cost is at most one more file built and one more load attempted per family. It falls in `edge`, which runs before the timing loop, so the measured time does not include it. A k of -1 still marks a family that has not been searched, which leaves 0 free as a real edge.

I choose a label over another counter because counters are numbers, and a code for each cause would need a legend and could not hold the loader's message. The label comes through `state.SetLabel` after the counters are set. The `k`, `bytes` and `charged_MB` counters keep their names and values, and the benchmark names do not change. The visible difference is the added label text, which the opening comment should explain.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A family that reaches its `hi` should show the search message, and one stopped by size should show a byte count above its limit. A refused one should show the loader's text. The label should also be identical across the kinds of weights of one family, and none should read "k + 1 loads too".

@@ -4,7 +4,9 @@
 // values, zeros, values near 1e-20), timed from the text to the end of the first block:
 // parse, load, reset for 4096-frame blocks at 48 kHz with warm-up, one block. Processor time
 // of the process, one iteration a repetition (a run takes up to about a second); "charged_MB"
-// is the memory the load charged, "k" the family's edge.
+// is the memory the load charged, "k" the family's edge. The label says why k is not larger:
+// the loader refuses the file for k + 1 (with its message), that file is over the family's
+// size, or the search goes no further. Only the first is the engine's doing.
 //
 //   build/bench/model_bench --benchmark_filter=ModelBoundEdge --benchmark_repetitions=3
 
@@ -20,18 +22,50 @@
 {
 namespace mb = zel::test::model_bounds;
 
+/** A family's largest k that loads, and why it is not larger. */
+struct Edge
+{
+    int k = -1; // below 0: not searched yet
+    std::string stop;
+};
+
+/** Why the search of this family stopped at k, checked in the search's order: its range,
+    the size of the next file (with random weights, as searched), then the loader. */
+std::string what_stops (const mb::Family& family, int k)
+{
+    if (k >= family.hi)
+        return "the search ends at k = " + std::to_string (family.hi);
+    const auto next = mb::edge_text (family, k + 1, mb::Weights::random);
+    if (next.size() > family.max_bytes)
+        return "k + 1 makes a file of " + std::to_string (next.size()) + " bytes, over the "
+               + std::to_string (family.max_bytes) + " allowed";
+    try
+    {
+        mb::load_reset_and_run_one_block (next);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("k + 1 is refused: ") + e.what();
+    }
+    return "k + 1 loads too"; // the search missed the edge
+}
+
 /** The edge of each family, found on first use (the search loads dozens of files). */
-int edge (size_t index)
+const Edge& edge (size_t index)
 {
-    static std::vector<int> ks (mb::families().size(), -1);
-    if (ks[index] < 0)
-        ks[index] = mb::largest_loading (mb::families()[index]);
-    return ks[index];
+    static std::vector<Edge> edges (mb::families().size());
+    if (edges[index].k < 0)
+    {
+        const auto family = mb::families()[index];
+        const int k = mb::largest_loading (family);
+        edges[index] = {k, what_stops (family, k)};
+    }
+    return edges[index];
 }
 
 void BM_ModelBoundEdge (benchmark::State& state, size_t index, mb::Weights kind)
 {
-    const int k = edge (index);
+    const auto& [k, stop] = edge (index);
     const auto text = mb::edge_text (mb::families()[index], k, kind);
     long long charged = 0;
     for (auto _ : state)
@@ -50,6 +84,7 @@
     state.counters["k"] = k;
     state.counters["bytes"] = (double)text.size();
     state.counters["charged_MB"] = (double)charged / 1e6;
+    state.SetLabel (stop);
 }
 
 [[maybe_unused]] const bool registered = []
